The script tests for the logger check its on/off switch only for ordinary lines, and only in a development build. A script writes a time stamp, but the time log is never read. Nothing checks that `enableLog` also silences the resource and time logs when a script clears it, or what scripts get in a release build, where information and warnings start switched off. Please cover both: what the switch does to all three log files, and what a release build still writes, including after a script turns information back on. Players run release builds, so a regression there matters most.

The levels test has a script that calls `L.LogTimeStamp("boot")`, sets `L.enableLog = false` and then calls `L.Log("hidden")`. The checks afterwards confirm that the static C++ flag is false, and the last one compares the resource log with the single line "bundle". The time log is not read there, so the time stamp call proves only that it raises no script error.

The switch is also checked more narrowly than it is defined. `CLogger` documents `enableLog` as gating `Log`, `LogResource` and `LogTimeStamp`, yet after clearing it the script tries only `Log`. If the wrapper or the logger stopped applying the flag to the other two methods, this test would still pass.

The second gap is the kind of build. The script asserts that `L.enableLog` and `L.isDebugBuild` are both true, which is the development case. `CLogger::Init` is documented to turn information and warnings off outside development builds and the editor, and that is the state in which players' scripts run. I want a test that starts the logger that way and looks at it from a script.

For the first gap I extend the existing script instead of writing another one. Directly after "hidden" it also calls `L.LogResource("hidden bundle")` and `L.LogTimeStamp("hidden stamp")`. The resource check is already an exact comparison with {"bundle"}, so it becomes stricter without being touched: a leaked line would make the vector two elements long. The comment that explains why "hidden" is absent has to widen as well, because it now applies to three logs.

The time log needs a looser comparison. The logger writes a stamp as the key followed by `[elapsedMs=N]`, with N counted from `Init`, so for "boot" the line ends in something like `boot[elapsedMs=0]` or `boot[elapsedMs=3]`. I search for `]boot[elapsedMs=`, where the leading bracket closes the time part that the recorder puts before each message. That pins the key and the format but not the number. A second search requires that "hidden" does not occur anywhere in that file.

For the release build, the fixture gets a helper that resets the logger, sets the application's debug-build flag to false and calls `Init` again. The order matters because `Init` works once per process and reads the build kind at that moment, so the reset must come first and the flag must be set before `Init`. Setting `CLogger::enableLog` and `isDebugBuild` by hand would be shorter, but the test would then check its own assignments and not what `Init` decides. The script state can stay as it is, since the registered functions reach static members. The engine fixture resets the application's settings around each test, so the false flag does not leak into the next one.

In the first release test the script asserts that both flags read false and then uses six logging methods. "info", "careful", "bundle" and "boot" should leave nothing behind, while `ForceLog("milestone")` and `LogError("broken")` should still write. The expected general log is therefore one information line, "milestone", no warning lines, and one error line, "broken\n", where the newline separates the message from an empty stack trace. The same calls in a development build would also put "info" and "careful" into the general log. I also count console warnings containing "careful", because a warning that is missing from the file could still have been printed.

The resource and time logs should both read as empty there. Those files are created on first use, and the file-reading helper returns an empty string for a file that does not exist. Comparing with "" therefore holds whether the logger never opens the file or opens it and writes nothing, and I do not want the test to depend on which of the two happens.

The second release test covers a script that sets `L.enableLog = true`, which is how someone would get more detail from a shipped client. After that, "again" should reach the general log and "bundle" the resource log. `LogWarn("careful")` should still write nothing, because warnings have their own flag, `enableWarnLog`, and turning information on must not turn them on too. I check from C++ that `enableWarnLog` is still false. I do not read it from the script, since whether the wrapper registers that variable would still have to be checked.

The fixture now calls `engine::Application` directly, so I include its header here and do not rely on the logger's test support to bring it in. No production code changes, and every existing check stays as strict as it is. Together the tests should pin down three things: one switch governs information in all three files, a release build keeps forced lines and errors, and the information and warning switches are independent.

@@ -6,6 +6,7 @@
 
 #include "core/CLoggerWrap.h"
 #include "core/LoggerTestSupport.h"
+#include "engine/Application.h"
 #include "lunex/LuaState.h"
 #include "support/ScriptTestSupport.h"
 
@@ -25,6 +26,15 @@
     // Runs the code and returns its error text, empty when it ran to the end. A failed assert
     // inside the script shows up here too.
     std::string Error(const std::string& code) { return kivtest::ScriptError(L, code); }
+    // Starts the logger over as in a release build: no development build and not the editor. The
+    // script state stays as it is, since its functions reach the logger's static members.
+    void RestartAsReleaseBuild() {
+        CLogger::ResetForTesting();
+        engine::Application::SetIsDebugBuild(false);
+        CLogger::Init();
+    }
+    // The whole time log, empty when nothing was written to it.
+    std::string TimeLog() const { return kivtest::ReadFile(Persistent("time.log")); }
     lunex::LuaState L;
 };
 
@@ -44,11 +54,13 @@
         assert(L.enableLog == true and L.isDebugBuild == true)
         L.enableLog = false
         L.Log("hidden")
+        L.LogResource("hidden bundle")
+        L.LogTimeStamp("hidden stamp")
         assert(L.generalRecorder ~= nil and L.resRecorder ~= nil)
         assert(tostring(L.New()) ~= nil)
     )"), "");
-    // The script's assignment reached the static C++ flag, which is why "hidden" is missing from
-    // the lines below.
+    // The script's assignment reached the static C++ flag, which is why none of the three logs
+    // below has a line with "hidden" in it.
     EXPECT_FALSE(CLogger::enableLog);
     // Nil is logged as "null" and a number as its text; forced lines carry the same tag as
     // ordinary ones.
@@ -61,6 +73,47 @@
     EXPECT_EQ(log->Count(engine::LogType::Log, "<color=#ffffff>forced</color>"), 1);
     EXPECT_EQ(kivtest::LinesWithTag(kivtest::ReadFile(Persistent("resource.log")), "[INFO："),
               std::vector<std::string>{"bundle"});
+    // The elapsed time differs from run to run, so only the part before it is compared.
+    EXPECT_NE(TimeLog().find("]boot[elapsedMs="), std::string::npos) << TimeLog();
+    EXPECT_EQ(TimeLog().find("hidden"), std::string::npos) << TimeLog();
+}
+
+TEST_F(CLoggerScriptTest, ReleaseBuildKeepsForcedLinesAndErrors) {
+    RestartAsReleaseBuild();
+    ASSERT_EQ(Error(R"(
+        local L = Framework.CLogger
+        assert(L.enableLog == false and L.isDebugBuild == false)
+        L.Log("info")
+        L.LogWarn("careful")
+        L.LogResource("bundle")
+        L.LogTimeStamp("boot")
+        L.ForceLog("milestone")
+        L.LogError("broken")
+    )"), "");
+    EXPECT_EQ(GeneralLines("[INFO："), std::vector<std::string>{"milestone"});
+    EXPECT_EQ(GeneralLines("[WARN："), std::vector<std::string>{});
+    EXPECT_EQ(GeneralLines("[ERROR："), std::vector<std::string>{"broken\n"});
+    EXPECT_EQ(log->Count(engine::LogType::Warning, "careful"), 0);
+    // A log that was never opened reads as empty too.
+    EXPECT_EQ(kivtest::ReadFile(Persistent("resource.log")), "");
+    EXPECT_EQ(TimeLog(), "");
+}
+
+TEST_F(CLoggerScriptTest, ScriptTurnsInformationBackOnInReleaseBuild) {
+    RestartAsReleaseBuild();
+    ASSERT_EQ(Error(R"(
+        local L = Framework.CLogger
+        L.enableLog = true
+        L.Log("again")
+        L.LogResource("bundle")
+        L.LogWarn("careful")
+    )"), "");
+    EXPECT_EQ(GeneralLines("[INFO："), std::vector<std::string>{"again"});
+    EXPECT_EQ(kivtest::LinesWithTag(kivtest::ReadFile(Persistent("resource.log")), "[INFO："),
+              std::vector<std::string>{"bundle"});
+    // Warnings have a flag of their own, which stays off.
+    EXPECT_FALSE(CLogger::enableWarnLog);
+    EXPECT_EQ(GeneralLines("[WARN："), std::vector<std::string>{});
 }
 
 TEST_F(CLoggerScriptTest, WrongArgumentsAreScriptErrors) {
